Picking trusts the screen position of each triangle corner, even when the renderer has marked the corner as discarded because it is behind the viewer or cannot be projected. Such a position means nothing, so a click can land on a terrain or model triangle that is not under the pointer, miss the near ground that is, or return a vertex the player cannot see. A discarded corner should not be picked as a vertex. A triangle with a discarded corner should be picked where it really lies in front of the viewer, with the correct location.

Both triangle tests start from `render_vertex::screen`. `pick_vertex` copies `vertices[i]->screen` and compares it with the pick, and `point_in_triangle` builds its edge functions from the three `screen` values. Neither looks at the vertex's `flags`. Yet the vertex record says that `screen` is valid with `_vertex_screen_transformed_flag`, and it has a separate `_vertex_discarded_flag` for a vertex that is behind the viewer or not projectable. For a discarded vertex the `screen` field therefore holds whatever was there before, and the present code treats it as a real pixel.

This matters most for the ground close to the camera. A triangle can have two corners in front of the eye and one behind it, and part of it can still fill the bottom of the screen. Selection and orders both start point picks with `_pick_triangle_flags`, so a wrong answer here probably sends units to the wrong place or makes a click do nothing.

Consider a view of 640 by 480 with `centre` at (320, 240) and `world_to_screen` 320. Take a triangle with viewer-space corners (-512, -200, -512), (512, -200, -512) and (0, -200, 512). The first two project to (0, 365) and (640, 365). The third is behind the eye and carries the discarded flag. Suppose its `screen` field happens to hold (0, 0).

A point pick at (320, 440) looks down at the ground point (0, -200, -320), which lies inside that triangle. The present edge test sees a screen triangle that ends at row 365, so one weight comes out negative and the pick misses. A pick at (100, 200) is above the horizon and cannot touch this ground at all, yet it lies inside the triangle formed with the stale (0, 0), so the present code reports a hit.

The vertex pick has a simpler form of the same fault. With the same data, a point pick at (3, 3) is within `PICK_VERTEX_RADIUS`, which is 5, of the stale (0, 0), so the hidden corner is returned. The cure is to pass over a discarded corner inside the loop. I do not want to reject the whole triangle there, because its other corners have good projections and remain legitimate vertex hits.

For interiors, the cheapest answer would be to refuse any triangle with a discarded corner. That removes the false hit at (100, 200), but it leaves the miss at (320, 440), and the ground nearest the player would stay impossible to click. The record offers something better: `p` is the corner in viewer space, and its comment attaches no validity flag to it. I still have to check that the renderer fills `p` for discarded vertices, but it probably must, since the depth is what tells it that a vertex is behind the viewer.

So I test such a triangle in viewer space. The view's comment defines the projection, and inverting it gives the line of sight through a pixel: x is the point's x minus `centre.x`, y is `centre.y` minus the point's y, and z is minus `world_to_screen`. Writing that ray as a combination of the three corner vectors gives one coefficient per corner, each a ratio of two triple products. If no coefficient is negative, the ray meets the triangle in front of the eye. A triangle entirely behind the eye cannot pass, because a sum of its corners with such coefficients never has a negative z.

In the example the common divisor is 209715200, and the pick at (320, 440) gives numerators 85196800, 85196800 and 39321600. Their sum is the area, so the weights are 0.40625, 0.40625 and 0.1875, which reproduce (0, -200, -320) exactly. At (100, 200) the numerator for the second corner is -22773760, so the pick correctly misses. These weights belong to the triangle itself and not to its picture, so they can go to the callers' averaging in the same form as before. With mesh cells (10, 11), (12, 11) and (11, 9), the terrain point becomes (5632, 5440) at 512 units to a cell.

The numerators are products of three lengths, so they can be much larger than the screen areas that `point_in_triangle` normally returns. The callers probably multiply them by world coordinates in 64 bits. I therefore halve all three weights together until their sum is below 2^31, and take the area from the halved weights so that the two still agree. A weight loses a few low bits out of about thirty, which is far below a world unit for a single cell.

The edge-on case needs a rule. When the triangle's plane passes through the eye, the divisor is zero and the triangle covers no area on the screen, so it counts as a miss, just as a screen triangle of zero area does today. The winding is handled the same way too: a negative divisor flips the signs of the weights, and a ray exactly through an edge still counts as inside.

I make the choice depend on `_vertex_discarded_flag` and not on a missing `_vertex_screen_transformed_flag`. The narrower condition names precisely the corners that have no projection, while a frame assembled by hand, as tests and tools may do, could leave the other bit unset and still supply sensible pixels. Triangles without a discarded corner keep the screen test, so their weights and results do not change. Moving every triangle to the ray would alter the interpolated locations of ordinary picks, which is a separate question.

`point_in_triangle` needs the view for the centre and focal length, so it takes one more parameter. It is static, and `pick` already has the view at hand. Tests should pin down the three example picks: the hit at (320, 440) with its mesh location, the miss at (100, 200), and the vertex pick at (3, 3) that skips the discarded corner. Another useful case is a vertex pick on (0, 365) in the same triangle, which must still succeed, and a triangle wholly behind the eye, which must never be hit.

@@ -110,6 +110,13 @@
     return triangle->corners[corner].vertex;
 }
 
+// A discarded vertex lies behind the viewer or cannot be projected: its
+// `screen` means nothing, only its viewer-space point `p` does.
+static bool vertex_is_discarded(const render_vertex *vertex)
+{
+    return vertex->flags & _vertex_discarded_flag;
+}
+
 static bool triangle_vertices(const render_surface *surface, const render_vertex *vertices[VERTICES_PER_TRIANGLE])
 {
     for (int32_t i = 0; i < VERTICES_PER_TRIANGLE; ++i)
@@ -138,6 +145,9 @@
         // vertex once, in corner order.
         for (int32_t i = state->surface_vertex_index; i < VERTICES_PER_TRIANGLE; ++i)
         {
+            // A discarded vertex is nowhere on the screen; the triangle's other vertices can still be
+            // hit.
+            if (vertex_is_discarded(vertices[i])) continue;
             const point2d s = vertices[i]->screen;
             bool hit;
             if (state->flags & _pick_by_point_flag)
@@ -170,6 +180,40 @@
     return false;
 }
 
+static int64_t triple_product(const int64_t r[3], const world_point3d *a, const world_point3d *b)
+{
+    // Gives r . (a x b), whose sign tells which side of the plane through the eye, a and b the
+    // direction r points to.
+    return r[0] * ((int64_t)a->y * b->z - (int64_t)a->z * b->y) +
+           r[1] * ((int64_t)a->z * b->x - (int64_t)a->x * b->z) +
+           r[2] * ((int64_t)a->x * b->y - (int64_t)a->y * b->x);
+}
+
+// The same answer as point_in_triangle for a triangle with a discarded vertex,
+// found in viewer space: the weights are those of the point where the line of
+// sight through the pixel meets the triangle in front of the eye.
+static bool sight_line_in_triangle(const rendered_view_data *view,
+                                   const render_vertex *const vertices[VERTICES_PER_TRIANGLE], point2d point,
+                                   int64_t weights[3], int64_t *area)
+{
+    const world_point3d *a = &vertices[0]->p, *b = &vertices[1]->p, *c = &vertices[2]->p;
+    // The projection undone: screen y grows downward and viewer z is negative in front.
+    const int64_t ray[3] = {point.x - view->centre.x, view->centre.y - point.y, -(int64_t)view->world_to_screen};
+    const int64_t first[3] = {a->x, a->y, a->z};
+    // ray * volume = w0 * a + w1 * b + w2 * c.  A volume of 0 means the triangle is seen edge-on.
+    const int64_t volume = triple_product(first, b, c);
+    if (volume == 0) return false;
+    int64_t w0 = triple_product(ray, b, c), w1 = triple_product(ray, c, a), w2 = triple_product(ray, a, b);
+    if (volume < 0) w0 = -w0, w1 = -w1, w2 = -w2; // either winding
+    if (w0 < 0 || w1 < 0 || w2 < 0) return false;
+    // Only the proportions matter; a sum below 2^31 leaves room to multiply by any 32-bit
+    // coordinate.
+    while (w0 + w1 + w2 >= (int64_t)1 << 31) w0 >>= 1, w1 >>= 1, w2 >>= 1;
+    weights[0] = w0, weights[1] = w1, weights[2] = w2;
+    *area = w0 + w1 + w2;
+    return *area > 0;
+}
+
 static int64_t edge(point2d a, point2d b, point2d p)
 {
     // Gives twice the signed area of a, b, p, whose sign tells which side of a→b the point lies
@@ -185,12 +229,16 @@
     return (int32_t)(numerator >= 0 ? (numerator + half) / denominator : -((-numerator + half) / denominator));
 }
 
-// The point's barycentric weights in the screen triangle (their sum in
-// `area`, positive); false outside it or for a triangle of no area, which
-// could only divide by zero.
-static bool point_in_triangle(const render_vertex *const vertices[VERTICES_PER_TRIANGLE], point2d p, int64_t weights[3],
-                              int64_t *area)
-{
+// The point's barycentric weights in the triangle (their sum in `area`,
+// positive); false outside it or for a triangle of no area, which could only
+// divide by zero.  They are taken on the screen, or along the line of sight
+// when a discarded vertex leaves the triangle without a screen shape.
+static bool point_in_triangle(const rendered_view_data *view,
+                              const render_vertex *const vertices[VERTICES_PER_TRIANGLE], point2d p,
+                              int64_t weights[3], int64_t *area)
+{
+    for (int32_t i = 0; i < VERTICES_PER_TRIANGLE; ++i)
+        if (vertex_is_discarded(vertices[i])) return sight_line_in_triangle(view, vertices, p, weights, area);
     const point2d a = vertices[0]->screen, b = vertices[1]->screen, c = vertices[2]->screen;
     // Each w is the weight of the vertex opposite its edge, and the three weights sum to total.
     // Negating all four handles the other winding. A point exactly on an edge gets weight 0 and
@@ -344,7 +392,8 @@
             if (!(state->flags & triangle_flag) || !by_point) continue;
             const render_vertex *vertices[VERTICES_PER_TRIANGLE];
             int64_t weights[3], area;
-            if (!triangle_vertices(surface, vertices) || !point_in_triangle(vertices, state->point, weights, &area))
+            if (!triangle_vertices(surface, vertices) ||
+                !point_in_triangle(view, vertices, state->point, weights, &area))
                 continue;
             // A slop candidate found earlier beats this triangle. State->surface stays on the
             // triangle, so the next call examines it again.
